The tests for text from outside hold the two place readers to different standards. A place read from an address has its label checked for well-formed UTF-8 and length, but the random text is too short to reach the label limit. A place from a search answer only has to pass isObserverLocation, and no search answer carries random text. Please test search answers with random names, regions, countries, zones and coordinates, hold places from both readers to the same label and detail checks, and confirm that an over-long label is cut to its limit by both readers.

An ObserverLocation can come from two kinds of outside text, an address query and a search answer, and both promise a place within the same bounds. The tests do not treat them alike. For a query, the present lines check isObserverLocation, then that the label is well-formed UTF-8, then that its UTF-16 length is at most kMaxPlaceLabelUnits. For a search answer, the loop checks isObserverLocation and nothing else, so a fault in the label or the detail shows up only if that function happens to catch it.

The query check on length is also weaker than it looks. The text is a prefix plus noise(rng, 80), where 80 is the maximum length in bytes. kMaxPlaceLabelUnits is 120. A label taken from the noise after "place=" has at most 80 bytes, and one byte never yields more than one UTF-16 unit, even when it is replaced by U+FFFD. So the comparison against 120 holds whether or not the reader cuts the label. Raising the maximum to 200 lets labels pass the bound, while shorter texts still occur because 200 is only the upper end.

I want one statement of what an accepted place holds, so I put the assertions in a helper, expectSoundPlace, and call it from both readers' tests. It keeps the three existing query checks and adds the same two for the detail: well-formed UTF-8 and at most kMaxPlaceDetailUnits. The alternative is to copy the assertions into the search loop, but the two copies could drift apart again, which is the very unevenness I am fixing. The q.valid check stays in the query test, because it concerns the query and not the place. The helper takes the text as a std::string_view, which suits both the std::string of one test and the const char* of the other, so I include that header directly.

The search reader also needs random input of its own. Throwing raw noise at the JSON parser would mostly give discarded values and would say little about placeSearchResults. I build a well-shaped answer instead, with zero to eight results whose name, admin1 and country are noise and whose coordinates run from -200 to 200, so that some are out of range. Every other place in an answer carries "UTC" as its zone and the others a noise zone, because a noise zone is almost never a real one and the places would nearly all be dropped for that reason alone.

Noise probably contains broken UTF-8, which strict JSON text cannot carry. I therefore write the answer with runtime::writeJson, which replaces ill-formed bytes with U+FFFD, and parse the result again. The reader then gets values that a service could really send. I assert that the parse is not discarded, since otherwise a mistake in building the text would make the rest of the test pass without checking anything. For the same reason I count the places that come back and require more than zero over the whole run. The generator has a fixed seed, so a failing text can be reproduced, and each assertion about a place prints the JSON text.

Up to eight results per answer also puts the count limit under random input. kMaxPlaceResults is 5, and I only require that no more than that many places come back. I do not say which ones should be kept, because random coordinates and zones make some of them invalid, and working out the expected set in the test would mean writing the reader a second time.

Random input cannot say exactly what becomes of an over-long label, because a reader that dropped such places would satisfy the upper bounds too. The documented rule is that a label from outside is cut to its bound, so I pin that with a fixed case. A name of 121 "x" characters goes through "?lat=23&lng=75&tz=Asia/Kolkata&place=" and, separately, through a search answer with latitude 1, longitude 2 and zone "UTC". Both must give a place whose label is exactly 120 "x" characters.

The same 121-character name shows what is missing today. Under the present lines no label that long is ever taken from the noise, and a search answer that returned it uncut would be caught only if isObserverLocation rejected it. Under the new lines an uncut label fails the equality check directly, and so does one cut to 119 characters. I use ASCII so that bytes and UTF-16 units agree and the expected text is obvious; multi-byte names are left to the random test.

No program code has to change, because these checks follow from the documented bounds and from the promise that each search result is valid. The longer noise does alter the sequence of random texts in the query test, so its 20'000 rounds meet different inputs from now on. That is acceptable, as the assertions there are about properties and not about particular texts.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "kirav/app/panchang-screen.hpp"
 #include "kirav/app/place-search.hpp"
@@ -28,6 +29,15 @@
   return out;
 }
 
+// What every accepted place holds, whichever reader it came from.
+void expectSoundPlace(const ObserverLocation& place, std::string_view text) {
+  EXPECT_TRUE(isObserverLocation(place)) << text;
+  EXPECT_TRUE(runtime::isWellFormedUtf8(place.label)) << text;
+  EXPECT_LE(runtime::utf16Length(place.label), kMaxPlaceLabelUnits) << text;
+  EXPECT_TRUE(runtime::isWellFormedUtf8(place.detail)) << text;
+  EXPECT_LE(runtime::utf16Length(place.detail), kMaxPlaceDetailUnits) << text;
+}
+
 TEST(OutsideInput, QueriesAndAddressesOfAnyShape) {
   // The fixed seed repeats the same texts on each run, so a failure can be reproduced.
   std::mt19937 rng(20250105);
@@ -35,13 +45,12 @@
   for (int i = 0; i < 20'000; ++i) {
     // The prefixes take turns by i % 5. They lead the noise past the first checks, for example
     // into a place label after valid coordinates.
-    const std::string text = prefixes[static_cast<std::size_t>(i) % 5] + noise(rng, 80);
+    // The noise can be longer than a label may be, so the label's bound is reached.
+    const std::string text = prefixes[static_cast<std::size_t>(i) % 5] + noise(rng, 200);
     const PanchangQuery q = readPanchangQuery(text);
     if (q.place) {
       EXPECT_TRUE(q.valid);
-      EXPECT_TRUE(isObserverLocation(*q.place)) << text;
-      EXPECT_TRUE(runtime::isWellFormedUtf8(q.place->label)) << text;
-      EXPECT_LE(runtime::utf16Length(q.place->label), kMaxPlaceLabelUnits);
+      expectSoundPlace(*q.place, text);
     }
     if (q.date) {
       EXPECT_TRUE(validPanchangDate(*q.date)) << text;
@@ -71,7 +80,7 @@
     // With exceptions off, a text that cannot be parsed becomes a discarded value, and
     // placeSearchResults has to accept that too.
     const auto json = runtime::Json::parse(text, nullptr, false);
-    for (const auto& p : placeSearchResults(json)) EXPECT_TRUE(isObserverLocation(p)) << text;
+    for (const auto& p : placeSearchResults(json)) expectSoundPlace(p, text);
   }
   // Six good answers: only five are kept.
   runtime::Json many = {{"results", runtime::Json::array()}};
@@ -83,5 +92,48 @@
   EXPECT_EQ(placeSearchResults(many).size(), 5u);
 }
 
+TEST(OutsideInput, SearchAnswersWithNoiseInTheirTexts) {
+  std::mt19937 rng(20250106);
+  std::uniform_int_distribution<int> count(0, 8);
+  std::uniform_real_distribution<double> degrees(-200, 200);
+  std::size_t kept = 0;
+  for (int i = 0; i < 2'000; ++i) {
+    runtime::Json answer = {{"results", runtime::Json::array()}};
+    for (int left = count(rng); left > 0; --left) {
+      runtime::Json place = runtime::Json::object();
+      place["name"] = noise(rng, 200);
+      place["admin1"] = noise(rng, 80);
+      place["country"] = noise(rng, 80);
+      place["latitude"] = degrees(rng);
+      place["longitude"] = degrees(rng);
+      // A noise zone is hardly ever a real one, so every other place gets a good zone.
+      place["timezone"] = left % 2 == 0 ? std::string("UTC") : noise(rng, 20);
+      answer["results"].push_back(place);
+    }
+    // writeJson replaces broken bytes, so the text is one that a service could send.
+    const std::string text = runtime::writeJson(answer);
+    const auto json = runtime::Json::parse(text, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << text;
+    const auto places = placeSearchResults(json);
+    EXPECT_LE(places.size(), kMaxPlaceResults) << text;
+    for (const auto& p : places) expectSoundPlace(p, text);
+    kept += places.size();
+  }
+  EXPECT_GT(kept, 0u);
+}
+
+TEST(OutsideInput, LongLabelsAreCutToTheirBound) {
+  const std::string longLabel(kMaxPlaceLabelUnits + 1, 'x');
+  const std::string cutLabel(kMaxPlaceLabelUnits, 'x');
+  const PanchangQuery q = readPanchangQuery("?lat=23&lng=75&tz=Asia/Kolkata&place=" + longLabel);
+  ASSERT_TRUE(q.place.has_value());
+  EXPECT_EQ(q.place->label, cutLabel);
+  runtime::Json answer = {{"results", runtime::Json::array()}};
+  answer["results"].push_back({{"name", longLabel}, {"latitude", 1}, {"longitude", 2}, {"timezone", "UTC"}});
+  const auto places = placeSearchResults(answer);
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_EQ(places.front().label, cutLabel);
+}
+
 }  // namespace
 }  // namespace kirav::app
